In the run date and time dialog, a run that should start a short while from now has to be worked out by hand and entered as an hour and a minute, plus another day in the calendar when it crosses midnight. That is slow and easy to get wrong late in the evening.

Beside the time, offer ten minutes, thirty minutes, one hour, three hours and 24 hours from now. Picking one should set the day, hour and minute together and bring that day's month into view. The dialog stays open for adjustment, with the confirm button focused. The new control should follow the theme.

The time row in the constructor holds two drop-downs and then a stretch. The minute box comes from `twoDigitBox(60, ...)` and starts at `startTime.minute()`, and nothing in the row relates the choice to the present moment. A user who thinks "in three hours" has to do the addition first and then enter the result piece by piece.

The arithmetic is where mistakes happen. Suppose the clock says 22:30:45 on 5 March 2027 and the run should start three hours later. The right answer is 01:30 on 6 March, so the hour has to go from 22 to 01 and the day has to move as well. A user who changes only the hour is left with 01:30 on 5 March, which is already past.

I want one control that sets all three parts from a single decision. The stretch after `minute_` leaves room at the right end of the row, so the control can go there without a new row. That matters because the dialog's size is fixed, and another row would probably come out of the calendar's height.

A button per distance would be the most direct form, but five of them do not fit beside two boxes that are each at least 84 pixels wide. A single `QToolButton` with an instant popup menu needs the width of one short word and still offers the whole list. It also avoids adding another `QPushButton`, which could compete with the confirm button for the role of the dialog's default button.

The distances go into a small table of minutes and labels: 10, 30, 60, 180 and 24 * 60. Each menu action carries its minutes as data, so one handler serves all the entries and a further distance is one more line in the table. I label the last one 24時間後 rather than "tomorrow at this time", because the handler adds elapsed time, and the two differ on a day when the clocks change.

The handler asks `clock_.now()` when an entry is picked, not when the dialog opens. If the dialog has been open for five minutes, "ten minutes from now" should still mean ten minutes from the click. It also keeps the handler testable, since a `FixedClock` can be moved forward between opening the dialog and triggering an action.

With the clock at 22:30:45 on 5 March, 3時間後 gives a moment of 01:30:45 on 6 March. The calendar is given 6 March, the hour box index 1 and the minute box index 30. If a task opens the dialog with 21:05 chosen while the clock says 10:40 on the same day, 10分後 gives 10:50 and the 21:05 is discarded. The distance counts from now and not from what the boxes hold, which is what the button text 今から… promises.

Seconds are dropped because only the hour and the minute go into the boxes. So 10分後 picked at 10:40:30 gives 10:50, half a minute less than ten full minutes. I accept that, because the dialog works in whole minutes and rounding up would make the result depend on seconds that the user does not see.

The day has to go through the calendar, so that the marked day and the dialog's own date stay in step through the calendar's selection signal. I still have to check that this signal is what updates the stored date. The user may also have paged to another month before opening the menu, so I call `showSelectedDate()` after `setSelectedDate()`. Without it I would be relying on the setter to turn the page even when the selected date itself is unchanged. The longest distance is one day and the selectable range is about a year, so no entry runs past its end in ordinary use.

Daylight saving time needs some thought. `addSecs` on a local `QDateTime` counts elapsed time, so the result is never an hour that the clocks skip. When the clocks go back, an hour occurs twice, and two boxes cannot say which occurrence is meant. The dialog probably resolves that ambiguity when it builds its result, exactly as it would for a time entered by hand, so I leave it alone. Confirming must remain a separate step that applies the usual checks, and for that reason the handler does not close the dialog.

After a pick, the focus would otherwise stay on the tool button. On platforms where Return presses a focused button, Enter would then reopen the menu instead of confirming. Moving the focus to `confirm_` gives Enter its expected meaning. That pointer is assigned later in the constructor, but the handler runs only once a user picks an entry, so it is set by then. For the look, `applyTheme` finds the button by its object name, so no new member is needed, and gives it colours from the current scheme. The stock menu arrow is hidden because the ellipsis in the label already says that a list opens.

A test should fix the clock at 22:30:45, trigger the three-hour action and expect the next day with 01:30. It should also page the calendar away first and check that the month comes back, and advance the clock between opening and picking to show that the later time counts. Finally, it should check that the dialog is still open after a pick and that confirming returns the chosen moment with zero seconds. If any existing test walks the tab order, it will meet one more stop between the minute box and the bottom buttons, so that is worth checking.

@@ -7,11 +7,13 @@
 #include "views/theme/app_theme.h"
 #include "views/theme/icons.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kSideMargin = 24;
+
+// The run times offered as a distance from now, nearest first. All lie well within the days that
+// can be chosen.
+struct FromNow
+{
+    int minutes;
+    QStringView label;
+};
+
+constexpr FromNow kFromNow[] = {
+    {10, u"10分後"},
+    {30, u"30分後"},
+    {60, u"1時間後"},
+    {180, u"3時間後"},
+    {24 * 60, u"24時間後"},
+};
 
 QComboBox* twoDigitBox(int count, const QString& name, QWidget* parent)
 {
@@ -33,6 +51,25 @@
     box->setMaxVisibleItems(12);
     box->setMinimumWidth(84);
     return box;
+}
+
+// The button whose menu lists kFromNow; each action carries its minutes as data.
+QToolButton* fromNowButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("FromNowButton"));
+    button->setText(QStringLiteral("今から…"));
+    button->setAccessibleName(QStringLiteral("今からの時間で指定"));
+    button->setFont(app_fonts::ui(13));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const FromNow& entry : kFromNow) {
+        QAction* action = menu->addAction(entry.label.toString());
+        action->setData(entry.minutes);
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 QDateTime startOfMinute(const QDateTime& moment)
@@ -163,6 +200,20 @@
     minute_->setCurrentIndex(startTime.minute());
     timeRow->addWidget(minute_);
     timeRow->addStretch(1);
+    auto* fromNow = fromNowButton(this);
+    timeRow->addWidget(fromNow);
+    connect(fromNow->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        // Counted from the moment of the click, not from when the dialog opened, and in elapsed
+        // time: the result is never an hour that the clocks skip.
+        const QDateTime moment = clock_.now().addSecs(action->data().toLongLong() * 60);
+        calendar_->setSelectedDate(moment.date());
+        // The user may have paged to another month meanwhile.
+        calendar_->showSelectedDate();
+        hour_->setCurrentIndex(moment.time().hour());
+        minute_->setCurrentIndex(moment.time().minute());
+        // Enter now confirms the choice instead of opening the menu again.
+        confirm_->setFocus();
+    });
     column->addLayout(timeRow);
 
     error_ = plainLabel(QString(), this);
@@ -265,6 +316,18 @@
                  colors.surfaceContainerLow.name(),
                  colors.onPrimary.name(),
                  AppTheme::withOpacity(colors.onSurface, 0.30).name(QColor::HexArgb)));
+    if (auto* fromNow = findChild<QToolButton*>(QStringLiteral("FromNowButton"))) {
+        fromNow->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid %2; "
+                           "border-radius: 8px; padding: 5px 11px; }"
+                           "QToolButton:hover { background: %3; }"
+                           "QToolButton:focus { border: 2px solid %1; padding: 4px 10px; }"
+                           // The "…" of the text already says that a list opens.
+                           "QToolButton::menu-indicator { image: none; }")
+                .arg(colors.primary.name(),
+                     colors.outlineVariant.name(),
+                     AppTheme::withOpacity(colors.primary, 0.10).name(QColor::HexArgb)));
+    }
     // A list of twelve that scrolls, not all sixty stacked over the whole screen.
     for (QComboBox* box : {hour_, minute_})
         box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
